With a camera in the world, a sprite outside its view is left out of the frame's draw list, but a trail is not. Any enabled trail with at least two points gets a command and a freshly built strip, however far away it is, so a level full of moving objects pays for trails nobody can see. Please leave trails that lie outside the camera's view out of the list, including when the camera is rolled. Trails off screen must keep recording and ageing, so they look right when they come back. Without a camera, keep listing them as today.

The trail loop in `GatherVisible` has three steps today. It skips trails that are not active and enabled, calls `Sample()` on the rest, and pushes an entry whenever `positionCount()` is at least 2. The `view` parameter plays no part in that loop, and the comment above it says outright that a trail off screen still gets a command and a strip. Sprites already follow the camera's view, so the gap concerns trails only.

The cost goes beyond one extra entry. Each gathered trail takes part in the sort, gets a slot in `out.commands` and another in `out.trails`, and has `BuildStrip` fill points, widths and colours for its whole length. A trail that lives for several seconds can hold hundreds of points, and the backend then receives all of them for nothing. The decision therefore belongs in the gathering step, because a trail rejected there costs nothing further down.

The obvious first idea is to reuse `ViewBounds` and compare it with a box round the whole trail. I decide against that for two reasons. The first is the shape of a trail: it is a path, and the box round a path can cover a lot of ground the path never touches. The second is roll: `ViewBounds` returns a box along the world's axes, which suits a grid query but is larger than the view itself when the camera is turned.

Trails are not in any grid, so nothing ties them to the world's axes. I turn each point into the camera's own axes, with the centre of the view at the origin. There the view is simply the range from minus half its size to plus half its size on each axis, at any roll. The sine and cosine are the same for every trail in a frame, so a small `TrailCuller` computes them once from the `CameraView`. It lives in an unnamed namespace in this source file, so the class declaration stays as it is.

`MayShow` then looks at each pair of neighbouring points. A segment is rejected only when both of its ends lie beyond the same edge of the view, and the trail is kept as soon as one segment is not rejected. This test is conservative: a long diagonal segment that passes just outside a corner may still be kept. That costs one needless strip, whereas an error the other way would make a visible trail vanish.

Testing single points would be simpler but wrong. Take a camera at the origin with `orthographicSize` 5, `aspect` 1.6 and no roll, so the half size is about (8, 5). A fast object may leave a segment from (-20, 0) to (20, 0), which crosses the whole view although neither end is inside it. The two ends are beyond opposite edges, so the segment is not rejected and the trail stays listed.

With the same camera, consider a trail of width 1 at both ends with points (20, 0) and (21, 0). The present loop lists it, because it has two points. Under the new lines the limit is the half size plus 1, about (9, 6). Both x values are greater than 9, so the only segment is rejected and the trail gets neither a command nor a strip.

A trail that bends round the view shows why segments are better than one box. Points (-12, -8), (-12, 8) and (12, 8) have a common box that covers the view completely. The first segment has both ends left of -9, though, and the second has both ends above 6, so the trail is dropped. Roll makes a similar case: at 45 degrees a trail from (8, 8) to (8.5, 8.5) lies about 11.3 to 12 units along the camera's own x axis. That is past the limit of 9, although the world-axis box round the view, which reaches about 9.2 each way, contains both points.

A strip has width, so the limit has to grow by how far the trail paints from its points. Widths are interpolated between `startWidth` and `endWidth` by age, so the larger of the two bounds them all. Half of that is enough along a straight run, but I use the whole of it, because the outer corner at a turn can stick out further than half the width. How far a backend really extends a very sharp corner still has to be checked; the full width should cover all but nearly reversed turns.

The order of the steps matters. `Sample()` has to stay ahead of the view test, because it drops old points and records where the node ended the frame. If an off-screen trail were skipped before sampling, its newest point would miss movement made after its own `Update`, and the test itself would run on stale points. With sampling first, a trail that comes back into view in this frame is judged by its current path.

Odd positions need a decision as well. A NaN coordinate becomes NaN on both camera axes, and every comparison with it is false, so `Misses` returns false and the trail is listed. That is the safe side, and it resembles what the sprite grid does with boxes that are not finite. I write the comparisons as "both ends are beyond this edge" for this reason, since folding the ends with `std::min` and `std::max` could silently lose a NaN.

When there is no camera, `GatherVisible` receives a null view. The `std::optional` that holds the culler then stays empty and each enabled trail with two points is pushed as before. Points are walked from the newest backwards, because a moving object is often itself on screen and then the first segment settles the answer. A trail that is partly visible keeps its full strip, since cutting it would change the points, widths and colours a backend receives.

Callers will notice the difference in `DrawList`. With a camera, `commands` and `trails` can be shorter than before, and `Find` returns null for a node that has only an off-screen trail. Strip indices remain gap-free, because the strips are counted from the entries that were gathered. The description in the collector's header speaks of the view only for sprites, so it deserves a follow-up sentence on trails, and any test that expects a far-away trail under a camera has to be looked at.

Tests should pin down the numeric cases above through `Collect`: the far trail is absent, the crossing trail is present, the bent trail is absent, and the rolled case is absent. One more should list a far trail in a world without a camera. The last should keep a trail off screen for some frames, bring the camera to it, and check that the strip ends at the node's current position.

@@ -1,22 +1,82 @@
 /*
  * Builds a frame's draw list from one reused scratch vector: gather the renderers that may show,
  * sort them, then fill one command per entry. The camera is chosen first because its view decides
- * which sprites are gathered. Commands share their index with the sorted entries, while trail
- * strips have a dense numbering of their own that each trail command stores.
+ * which sprites and trails are gathered. Commands share their index with the sorted entries, while
+ * the strips of the gathered trails have a dense numbering of their own that each trail command
+ * stores.
  */
 #include "engine/render/RenderCollector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/TrailPath.h"
 #include "engine/render/TrailRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Tells which trails may show in a view. Points are turned into the camera's own axes, with the
+// centre of the view at the origin, so the test is as tight for a rolled camera as for a level one.
+class TrailCuller {
+ public:
+  explicit TrailCuller(const CameraView& view)
+      : centre_(view.position),
+        half_(view.viewSize() * 0.5f),
+        cos_(math::Cos(view.roll * math::kDeg2Rad)),
+        sin_(math::Sin(view.roll * math::kDeg2Rad)) {}
+
+  // Needs a trail of at least two points. It errs towards true: a trail that passes close to a
+  // corner of the view may be kept although it does not show.
+  bool MayShow(const TrailRenderer& trail) const {
+    const float reach = Reach(trail);
+    const Vec2 limit{half_.x + reach, half_.y + reach};
+    // Segment by segment, because the box round a whole trail that bends round the view would
+    // cover the view. Newest first: a moving node is often on screen, and then one segment is enough.
+    const auto& points = trail.path().points();
+    Vec2 newer = ToView(points.back().position);
+    for (size_t i = points.size() - 1; i > 0; --i) {
+      const Vec2 older = ToView(points[i - 1].position);
+      if (!Misses(newer, older, limit)) return true;
+      newer = older;
+    }
+    return false;
+  }
+
+ private:
+  // How far from its points a trail may paint. Widths run between the two by age, so the greater
+  // one bounds them all. Half of it would do on a straight run; the rest is for corners at turns.
+  static float Reach(const TrailRenderer& trail) {
+    return std::max(std::fabs(trail.startWidth()), std::fabs(trail.endWidth()));
+  }
+
+  // Whether both ends lie beyond the same edge. With a limit of (9, 6), (20, 0)-(21, 0) misses and
+  // (-20, 0)-(20, 0) does not. Comparisons with NaN are false, so such a segment never misses.
+  static bool Misses(Vec2 a, Vec2 b, Vec2 limit) {
+    return (a.x > limit.x && b.x > limit.x) || (a.x < -limit.x && b.x < -limit.x) ||
+           (a.y > limit.y && b.y > limit.y) || (a.y < -limit.y && b.y < -limit.y);
+  }
+
+  // Undoes the camera's position and roll.
+  Vec2 ToView(Vec3 world) const {
+    const Vec2 d = world.xy() - centre_;
+    return {cos_ * d.x + sin_ * d.y, cos_ * d.y - sin_ * d.x};
+  }
+
+  Vec2 centre_;
+  Vec2 half_;
+  float cos_;
+  float sin_;
+};
+
+}  // namespace
 
 Camera* RenderCollector::ChooseCamera(World& world) {
   // The main camera wins whatever its depth; the registry is searched only when there is none.
@@ -44,7 +104,7 @@
 
   entries_.clear();
   // Without a camera a null view is passed, not the default one just stored, which would cull
-  // sprites against a view nobody chose.
+  // sprites and trails against a view nobody chose.
   if (RenderRegistry* registry = RenderRegistry::Find(world)) GatherVisible(*registry, camera ? &out.camera : nullptr);
   // std::sort does not keep equal elements in order, so the creation index makes the result
   // repeatable. For (layer, order, creation), (0, 5, 9), (0, 5, 2), (-1, 8, 4) sorts to creations
@@ -53,6 +113,7 @@
     return std::tie(a.layer, a.order, a.creation) < std::tie(b.layer, b.order, b.creation);
   });
 
+  // Counted from the entries, not the registry: a trail outside the view has no strip.
   const auto trailCount = std::count_if(entries_.begin(), entries_.end(),
                                         [](const Entry& e) { return e.trail != nullptr; });
   // Resizing keeps the surviving elements and their storage, but also last frame's values, so the
@@ -73,7 +134,8 @@
 }
 
 WorldRect RenderCollector::ViewBounds(const CameraView& view) {
-  // The box round the view, turned by its roll.
+  // The box round the view, turned by its roll. It lies along the world's axes, as the sprite
+  // grid's cells do; trails are in no grid and are tested in the camera's axes (TrailCuller).
   const Vec2 half = view.viewSize() * 0.5f;
   const float radians = view.roll * math::kDeg2Rad;
   const float c = std::fabs(math::Cos(radians)), s = std::fabs(math::Sin(radians));
@@ -94,14 +156,19 @@
   } else {
     for (SpriteRenderer* renderer : registry.spriteRenderers()) take(renderer);
   }
-  // Trails are not tested against the view, so one off screen still gets a command and a strip.
+  // Without a view there is no culler, and every trail with enough points is listed.
+  std::optional<TrailCuller> culler;
+  if (view) culler.emplace(*view);
   for (TrailRenderer* trail : registry.trailRenderers()) {
     if (!trail->isActiveAndEnabled()) continue;
-    // Sampling here, after every Update, ends the trail where its node finished the frame.
+    // Sampling here, after every Update, ends the trail where its node finished the frame. It
+    // comes before the test against the view, so that a trail off screen goes on recording and
+    // ageing and is judged by where it is now.
     trail->Sample();
-    if (trail->positionCount() >= 2)
-      entries_.push_back(
-          {trail->sortingLayer(), trail->sortingOrder(), trail->creationIndex(), nullptr, trail});
+    if (trail->positionCount() < 2) continue;
+    if (culler && !culler->MayShow(*trail)) continue;
+    entries_.push_back(
+        {trail->sortingLayer(), trail->sortingOrder(), trail->creationIndex(), nullptr, trail});
   }
 }
 
@@ -135,6 +202,7 @@
   out.color = Color::White();
   out.flipX = out.flipY = false;
   out.trail = trailIndex;
+  // The whole trail, even when only a part of it is in view.
   renderer.BuildStrip(strip);
 }
 
